The host-key tests check that refusing an unknown server key leaves the session idle and known_hosts uncreated, but they stop there. Please also cover what happens next: a new attempt after a refusal must ask about the same key again, and a yes that arrives after the session was closed during the question must have no effect. Otherwise a key could become trusted without the user's consent.

`rejectedKeyFailsAndWritesNothing` answers the question with `rejectHostKey()`, then checks that the state is `Idle` and that `.ssh/known_hosts` does not exist. Both checks look at the moment just after the refusal. An `SshSession` outlives a failed attempt, though, and `reopen()` connects again with the stored settings. A session that kept the refused key in memory as already answered would satisfy both checks and still skip the question on the next attempt.

The second gap is the answer that comes too late. The session's interface says that `acceptHostKey()` does nothing when its question is not open, and that `close()` cuts the attempt at once. A dialog can easily outlive the attempt that opened it, so a yes after `close()` is a realistic sequence. It deserves its own case, because here the user does say yes, but to a question that no longer exists.

For the refusal I extend the existing test. Its lambda already rejects each question, so a `reopen()` is enough to produce a second question and a second failure. I add an `asked` spy, connected before the rejecting lambda so that it records each question first. I compare the fingerprint, argument 2 of the signal, between the two questions, because a count alone would not show that the same key is being offered. For the late answer I write a separate test without an automatic answer, since that lambda would close the question before the test could call `close()`. Neither test needs an identity, because neither gets past the key question.

Take a refusal followed by `reopen()`. The present lines end after the first attempt, so they give no result for the second one. With the new lines `asked.size()` must be 1 before the `reopen()` and 2 after it, and known_hosts must still be absent. Now take open, question, `close()`, `acceptHostKey()`. The new test expects `Idle` both before and after the late yes, and no known_hosts. After `reopen()` it expects a second question and the state `AwaitingUser`. If the late yes were stored for the next attempt, no second question would come, and `asked.wait(20000)` would return false.

The check after `reopen()` matters most in the late-answer test. The state and the missing file could both look right immediately after the stray call while an accepted key waits in memory, and only another attempt brings that out. I check the file once more at the end, in case something is written during that attempt. The test then ends with its question still unanswered, which should be harmless because the session is simply destroyed. Both cases use the shared `m_server` and only connect to it, so its host key does not change, and each keeps its files in its own `TempTree`.

@@ -148,6 +148,7 @@
         SshSession session;
         // No identity is set, because the session never gets past the key question.
         session.sshDir = home.dir(QStringLiteral(".ssh"));
+        QSignalSpy asked(&session, &SshSession::hostKeyConfirmationNeeded);
         QSignalSpy failed(&session, &SshSession::openFailed);
         QObject::connect(&session, &SshSession::hostKeyConfirmationNeeded, &session,
                          [&session] { session.rejectHostKey(); });
@@ -159,6 +160,40 @@
         // uncreated.
         QCOMPARE(session.state(), SshSession::Idle);
         QVERIFY(!QFileInfo::exists(home.path(QStringLiteral(".ssh/known_hosts"))));
+
+        // The refusal settles only that attempt: the next one asks about the same key again.
+        QCOMPARE(asked.size(), 1);
+        session.reopen();
+        QVERIFY(failed.wait(20000));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(1).at(2).toString(), asked.at(0).at(2).toString());
+        QVERIFY(!QFileInfo::exists(home.path(QStringLiteral(".ssh/known_hosts"))));
+    }
+
+    void acceptAfterCloseIsIgnored()
+    {
+        // No identity here either: both attempts stop at the key question.
+        TempTree home;
+        const QString knownHosts = home.path(QStringLiteral(".ssh/known_hosts"));
+        SshSession session;
+        session.sshDir = home.dir(QStringLiteral(".ssh"));
+        QSignalSpy asked(&session, &SshSession::hostKeyConfirmationNeeded);
+        session.open(QStringLiteral("127.0.0.1"), m_server.sshd.port(), currentUser(), QString());
+        QVERIFY(asked.wait(20000));
+        session.close();
+        QCOMPARE(session.state(), SshSession::Idle);
+
+        // A yes to a question that closing has withdrawn.
+        session.acceptHostKey();
+        QCOMPARE(session.state(), SshSession::Idle);
+        QVERIFY(!QFileInfo::exists(knownHosts));
+
+        // Nor is it kept for later: the next attempt has to ask again.
+        session.reopen();
+        QVERIFY(asked.wait(20000));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(session.state(), SshSession::AwaitingUser);
+        QVERIFY(!QFileInfo::exists(knownHosts));
     }
 
     void knownHostsDecides_data()
